The choice of a variant from a render mode is spelled out twice, once in choose_textured and once in choose_untextured. Each function has its own switch over the seven modes, so changing which variants a mode uses, or giving it another one, means keeping two places in agreement by hand. Please make the mapping from mode to variant exist once and serve both kinds of draw. Both functions must keep their signatures and return the same variants as today for the same inputs, and modes that do not depend on opacity must still leave the bitmap unqueried.

Both choose_textured and choose_untextured contain a switch over the seven render modes. The two switches answer the same question, namely which variants belong to a mode, but they express it differently. The textured one goes through by_textures and by_opacity, while the untextured one uses conditional expressions on t and equal. The pair variant::additive and variant::dual_additive, for example, is named in both, and so are light, weak_light and shadow. Nothing in the code ties the two together, so a change to one can silently miss the other.

The inputs differ, but the decisions do not. A textured draw is single, dual or dual0 according to its two pointers, and an untextured draw is single or dual according to whether its two colours are equal. Likewise, opacity comes from the alpha and the bitmap in one case and from colour 0's transparency byte in the other. Once a draw is reduced to a form and an opacity class, the rest of the choice depends on the mode alone.

The form needs no new type. The program already has the enum family, with the values single, dual and dual0, which describes what a pixel operation reads. That is exactly the distinction by_textures makes, except that by_textures takes raw pointers and so cannot serve colours. I split it in two: textured_form turns the pointers into a family, and by_form picks one of three variants for a given family. The order of the pointer tests stays, so two null pointers still give dual0 and not single.

The shared switch then goes into a helper, choose, inside the unnamed namespace. It takes the mode, the form and something that yields the opacity class. Most of the existing textured switch carries over, because it already has the full cross of three forms and three opacities for normal mode. The untextured switch covers only part of that cross: it never produces a dual0 variant, nor one of the transparent ones.

The opacity class cannot simply be passed as a value. Today textured_opacity is called only for normal and set_light, so an additive draw never asks the bitmap whether it has an alpha channel or is opaque. The bitmap keeps flags that are brought up to date on demand, so an early query probably costs a pass over the pixels, and the contract of choose_textured says the bitmap is asked only as far as needed. I therefore pass a callable, opacity_of, which only the normal and set_light cases invoke, once each.

One alternative is a constant table indexed by mode, form and opacity. It would need seven times nine entries, most of them repeated for the modes that ignore one or both axes, and a range check on the mode before indexing. It would also still need a separate rule for when to ask the bitmap. The switch already handles an unknown mode by falling through to variant::none, and it states directly which modes ignore what, so I keep it.

Another alternative is to have choose_untextured call choose_textured with invented pointers and a bitmap. That would hide the meaning of the call, and it has no honest way to express a translucent colour except through the alpha parameter. Reducing each kind of draw to a form and an opacity class in its own function is clearer.

The delicate part is a fully transparent colour 0. Under the present code, t equal to 255 gives variant::none in set_light whatever colour 1 is, but in normal mode only when the colours are equal. The shared mapping knows just opaque, transparent and translucent, so without extra care these draws would become set_light_translucent or normal_translucent. I keep this rule in choose_untextured, as a test before the shared mapping is consulted, because a textured draw has no single colour to apply it to.

That distinction matters even though the picture would probably come out the same. The translucent operations skip a source whose transparency is 255, so the pixels would be untouched, but variant::none returns without running a loop over the shape at all. The returned variant is also the function's result, and callers compare it directly, so it has to stay exactly as it is.

As an example, take normal mode with both colours 0xFF000000. At present equal is true and t is 255, so the result is variant::none; with the change the form is single and the early test gives variant::none as well. With color0 0xFF000000 and color1 0xFF102030, the present code sees differing colours and returns dual_translucent. Afterwards the form is dual, the early test does not apply, and the translucent class leads to dual_translucent again.

For a textured case, take additive with a null texture0 and any texture1. Now by_textures returns dual0_additive without looking at opacity. Afterwards textured_form gives family::dual0, the additive case of choose picks dual0_additive, and opacity_of is never called. For a partly transparent fill such as 0x80402010 on both sides in normal mode, t is 128 and the result is normal_translucent before and after.

The lambda in choose_textured captures alpha and bitmap by reference, which is safe because choose calls it before returning and does not store it. The template is instantiated once for each of the two lambdas, which is negligible for a decision made once per draw. The opening comment that attributes the two decisions to textured choices has to cover the colours too, and the remark about light, weak_light and shadow should speak of the form and the opacity, since those are what the shared switch receives.

Tests should pin down the full result of both functions: the seven modes plus a value outside them, crossed with the three pointer arrangements and the three opacity classes for textures. For colours, they should cross equal and differing pairs with t of 0, 1, 254 and 255. The cases most worth naming are set_light at t of 255 with differing colours, which gives variant::none, and normal at 255 with differing colours, which gives dual_translucent. A check that an additive draw leaves a bitmap's stale flags stale would guard the lazy query.

@@ -1,7 +1,7 @@
 /*
  * Picks the pixel-operation variant once per draw. The inputs are the render mode plus either the
- * bitmap's opacity and two texture pointers, or the two fill colours. Textured choices combine two
- * decisions: an opacity class drawn from the alpha and the bitmap, and a texture form drawn from
+ * bitmap's opacity and two texture pointers, or the two fill colours. Both choices combine two
+ * decisions: an opacity class from the alpha and bitmap or colour 0, and a form from the colours or
  * the pointers. Normal mode crosses them into nine variants; additive and subtractive use only the
  * form, set-light only the opacity. Light, weak light and shadow have one variant each. Unknown
  * modes and fully transparent equal colours give variant::none, which draws nothing.
@@ -38,85 +38,74 @@
     return translucent;
 }
 
-// The single, dual or dual0 form of one mode by the texture pointers.
-variant by_textures(const unsigned int* texture0, const unsigned int* texture1, variant single, variant dual,
-                    variant dual0) {
+// The single, dual or dual0 variant of one mode by the form of the draw.
+variant by_form(family form, variant single, variant dual, variant dual0) {
+    if (form == family::dual0)
+        return dual0;
+    return form == family::single ? single : dual;
+}
+
+family textured_form(const unsigned int* texture0, const unsigned int* texture1) {
     // A null unlit texture is checked before equality, so two null pointers give dual0, not
     // single.
     if (!texture0)
-        return dual0;
+        return family::dual0;
     // Identical pointers draw one texture with no mixing by the light buffer.
-    return texture0 == texture1 ? single : dual;
+    return texture0 == texture1 ? family::single : family::dual;
+}
+
+// The one mapping from a mode to its variants, for textured and untextured draws alike. Only the
+// modes with opacity variants call opacity_of, so the others ask the bitmap nothing.
+template <typename OpacityOf> variant choose(render_modes::type mode, family form, OpacityOf opacity_of) {
+    switch (mode) {
+    case render_modes::normal: {
+        // The opacity class is computed once and reused for all three forms. All three candidate
+        // variants are built before by_form picks one.
+        const opacity_kind k = opacity_of();
+        return by_form(
+            form,
+            by_opacity(k, variant::normal_opaque, variant::normal_transparent, variant::normal_translucent),
+            by_opacity(k, variant::dual_opaque, variant::dual_transparent, variant::dual_translucent),
+            by_opacity(k, variant::dual0_opaque, variant::dual0_transparent, variant::dual0_translucent));
+    }
+    case render_modes::additive:
+        return by_form(form, variant::additive, variant::dual_additive, variant::dual0_additive);
+    case render_modes::subtractive:
+        return by_form(form, variant::subtractive, variant::dual_subtractive, variant::dual0_subtractive);
+    case render_modes::light:
+        // These three modes ignore the form and the opacity entirely.
+        return variant::light;
+    case render_modes::weak_light:
+        return variant::weak_light;
+    case render_modes::shadow:
+        return variant::shadow;
+    case render_modes::set_light:
+        return by_opacity(opacity_of(), variant::set_light_opaque, variant::set_light_transparent,
+                          variant::set_light_translucent);
+    }
+    // Reached only for a mode value outside the listed cases.
+    return variant::none;
 }
 
 } // namespace
 
 variant choose_textured(render_modes::type mode, unsigned char alpha, const bitmap_data& bitmap,
                         const unsigned int* texture0, const unsigned int* texture1) {
-    switch (mode) {
-    case render_modes::normal: {
-        // The opacity class is computed once and reused for all three forms. All three candidate
-        // variants are built before by_textures picks one.
-        const opacity_kind k = textured_opacity(alpha, bitmap);
-        return by_textures(
-            texture0, texture1,
-            by_opacity(k, variant::normal_opaque, variant::normal_transparent, variant::normal_translucent),
-            by_opacity(k, variant::dual_opaque, variant::dual_transparent, variant::dual_translucent),
-            by_opacity(k, variant::dual0_opaque, variant::dual0_transparent, variant::dual0_translucent));
-    }
-    case render_modes::additive:
-        return by_textures(texture0, texture1, variant::additive, variant::dual_additive,
-                           variant::dual0_additive);
-    case render_modes::subtractive:
-        return by_textures(texture0, texture1, variant::subtractive, variant::dual_subtractive,
-                           variant::dual0_subtractive);
-    case render_modes::light:
-        // These three modes ignore alpha, bitmap and texture pointers entirely.
-        return variant::light;
-    case render_modes::weak_light:
-        return variant::weak_light;
-    case render_modes::shadow:
-        return variant::shadow;
-    case render_modes::set_light:
-        return by_opacity(textured_opacity(alpha, bitmap), variant::set_light_opaque,
-                          variant::set_light_transparent, variant::set_light_translucent);
-    }
-    // Reached only for a mode value outside the listed cases.
-    return variant::none;
+    return choose(mode, textured_form(texture0, texture1), [&] { return textured_opacity(alpha, bitmap); });
 }
 
 variant choose_untextured(render_modes::type mode, unsigned int color0, unsigned int color1) {
     // Only colour 0's transparency byte is read, so colour 1's opacity never affects the choice.
     const unsigned int t = transparency(color0);
-    const bool equal = color0 == color1;
-    switch (mode) {
-    case render_modes::normal:
-        // Differing colours always take a dual variant. Even t = 255 gives dual_translucent here,
-        // because the none shortcut below applies only to equal colours.
-        if (!equal)
-            return t == 0 ? variant::dual_opaque : variant::dual_translucent;
-        if (t == 255)
-            return variant::none;
-        // A t of 1 to 254 counts as translucent; for example, t = 128 gives normal_translucent.
-        return t == 0 ? variant::normal_opaque : variant::normal_translucent;
-    case render_modes::additive:
-        return equal ? variant::additive : variant::dual_additive;
-    case render_modes::subtractive:
-        return equal ? variant::subtractive : variant::dual_subtractive;
-    case render_modes::light:
-        return variant::light;
-    case render_modes::weak_light:
-        return variant::weak_light;
-    case render_modes::shadow:
-        return variant::shadow;
-    case render_modes::set_light:
-        // Set-light has no dual form for colours, so only colour 0 decides between none, opaque
-        // and translucent.
-        if (t == 255)
-            return variant::none;
-        return t == 0 ? variant::set_light_opaque : variant::set_light_translucent;
-    }
-    return variant::none;
+    const family form = color0 == color1 ? family::single : family::dual;
+    // A fully transparent colour 0 draws nothing in set-light, which has no dual form, and in
+    // normal mode when the colours are equal. Differing colours in normal mode take
+    // dual_translucent even at t = 255.
+    if (t == 255 &&
+        (mode == render_modes::set_light || (mode == render_modes::normal && form == family::single)))
+        return variant::none;
+    // A t of 1 to 254 counts as translucent; for example, t = 128 gives normal_translucent.
+    return choose(mode, form, [t] { return t == 0 ? opacity_kind::opaque : opacity_kind::translucent; });
 }
 
 } // namespace corvane::brightloom::raster
